The function that turns a key code into a control name for quitting the game spells out the "<Keyboard>/" device prefix in every branch, six times in all. The five special keys are spread over a switch with an empty default, and the letters are handled separately after it. This makes the supported keys hard to read at a glance, and a typo in one prefix would silently break one key. Please make the special keys readable as one list and state the device prefix once. Each key code must give exactly the result it gives today, including the empty result for unsupported codes.

`QuitGameOnKeypress::controlOf` answers one small question: which keyboard control belongs to a key code. Today it does so in two styles. A switch handles 27, 13, 32, 8 and 9, each with its own return of a complete path, and then an `if` after the switch handles the lowercase letters by appending the character to the same prefix. Anything else reaches the final `return {}`.

The awkward part is that two separate facts are mixed in each branch. One is the name of the key, such as "escape" or "tab", and it differs from branch to branch. The other is the device, "<Keyboard>/", which is always the same and yet is written six times. Nothing ties those six literals together, so a slip in one of them would compile and would only affect the key or letters that its branch handles. The `default: break;` adds two more lines that exist only to get from the switch to the letter rule.

I want to separate the two facts. A file-local table, `kQuitKeys`, pairs each special code with its bare name, and a helper, `quitKeyName`, returns the bare name for any code: first from the table, then from the letter range, otherwise empty. `controlOf` then has one job left, which is to put the device in front of a name that exists. Adding another special key later means adding one row to the table, with no path to retype.

I considered two smaller variants. Keeping the switch but returning bare names from it would also leave a single prefix, but the code-to-name pairs would still be buried in case and return lines, when they are really just data. A table of full paths would give the list but keep five copies of the prefix, with a sixth in the letter rule. I also leave the letters out of the table, because for them the code is already the character, and 26 rows would say less than the one range check does.

The case that needs care is a code without a key. If `controlOf` always prepended the device, an unsupported code would give "<Keyboard>/", which is not empty, and any check for an empty result would stop recognising it. So `controlOf` tests the name first and returns an empty string when there is none. The range check also stays in front of the cast to `char`, so a large or negative code is never narrowed.

A few inputs confirm that the results match. Code 27 returns "<Keyboard>/escape" from its case today; under the new lines the table gives "escape" and the prefix makes the same string. Code 113 matches no case today and gets "<Keyboard>/q" from the letter rule; now it matches no row, `quitKeyName` returns "q", and the result is again "<Keyboard>/q". Code 81, the uppercase letter, gives an empty string both before and after, because it is neither in the table nor between 'a' and 'z'. The special codes all lie below the letter range, so checking the table first cannot hide a letter.

The function's name, parameter and return type stay as they are, because the tests call it directly and it is a public static member. Those tests already pin 13, 'q' and 500, which cover a special key, a letter and an unsupported code. It would be worth pinning the other four special keys as well, together with 'a' and 'z' as the ends of the range and 81 as the uppercase case, since those are the values a mistyped row or a wrong comparison would disturb. All of these expectations hold with the present code too.

The rest is housekeeping. The note about letter codes moves along with the letter rule, since that is where it is true, and the comment at the top of the file gains a line saying where the special keys are listed. I also include `<string>` directly, because a free function here now returns `std::string`. The new names mention quitting on purpose: `using namespace seven;` is in force in this file, and a more general name would be more likely to clash with something from the engine.

@@ -2,10 +2,12 @@
  * Makes sure two skin files exist when the menu starts, and closes the application on request or
  * on a key press. Both files go through one helper that reads, reports or creates them. The key
  * component turns its code into a control name once in awake() and polls that name in update().
+ * The special keys it knows are the rows of kQuitKeys; lowercase letters need no row.
  */
 #include "presentation/main_menu_manager.h"
 
 #include <filesystem>
+#include <string>
 
 #include "data/save_files.h"
 #include "data/skin_list.h"
@@ -16,6 +18,28 @@
 #include "engine/serial/files.h"
 
 using namespace seven;
+
+namespace {
+/// A key whose control is named by a word instead of by its character.
+struct QuitKey {
+    int code;
+    const char* name;
+};
+
+constexpr QuitKey kQuitKeys[] = {
+    {27, "escape"}, {13, "enter"}, {32, "space"}, {8, "backspace"}, {9, "tab"},
+};
+
+/// The key's name without its device ("escape", "q"); empty for a code without a key.
+std::string quitKeyName(int keyCode) {
+    for (const QuitKey& special : kQuitKeys)
+        if (special.code == keyCode) return special.name;
+    // Lowercase letter codes are their own characters: 113 is 'q' and gives "q". An uppercase
+    // code such as 81 falls through to the empty result.
+    if (keyCode >= 'a' && keyCode <= 'z') return std::string(1, static_cast<char>(keyCode));
+    return {};
+}
+} // namespace
 
 SEVEN_DESCRIBE(MainMenuManager) {
     d.field("joined", &MainMenuManager::joined);
@@ -61,24 +85,10 @@
 }
 
 std::string QuitGameOnKeypress::controlOf(int keyCode) {
-    switch (keyCode) {
-    case 27:
-        return "<Keyboard>/escape";
-    case 13:
-        return "<Keyboard>/enter";
-    case 32:
-        return "<Keyboard>/space";
-    case 8:
-        return "<Keyboard>/backspace";
-    case 9:
-        return "<Keyboard>/tab";
-    default:
-        break;
-    }
-    // Lowercase letter codes are their own characters: 113 is 'q' and gives "<Keyboard>/q". An
-    // uppercase code such as 81 falls through to the empty result.
-    if (keyCode >= 'a' && keyCode <= 'z') return std::string("<Keyboard>/") + static_cast<char>(keyCode);
-    return {};
+    const std::string name = quitKeyName(keyCode);
+    // No key, no control: the device alone would not read as empty.
+    if (name.empty()) return {};
+    return "<Keyboard>/" + name;
 }
 
 void QuitGameOnKeypress::awake() {
